Formatting a found string as a CSV or JSON Lines record does far more work per byte than it needs to. Text is appended one character at a time even when nothing in it needs escaping, each \u00XX escape goes through a printf format, and numbers and nulls are built as temporary strings before they are copied. A single string can hold a million characters, and an export can hold a great many strings. Make record formatting copy unescaped text in bulk and write numbers and escapes directly. The output must stay byte for byte the same.

The record formatters sit on the path of every exported string, so their cost per byte matters. found_string.h sets kStringPieceLength to 2^20, so one record can carry about a million characters of text. StringsPrinter and the core both call appendCsvRecord and appendJsonRecord, so what I do here affects the command line as well as the library.

The present appendCsvField loops over the text and appends each char with its own `out += c`, after comparing it with the quote. Each of those appends has to check the capacity of `out` and update its size. For text without any quote, which is probably the usual case, the whole loop amounts to one copy done a byte at a time.

appendJsonString has the same shape with more work per character. Each plain char goes through the switch, then through the range test in the default branch, and finally through a single-character append. When a byte other than tab, LF or CR is below 0x20 or from 0x7f up, the code calls std::snprintf with "\\u%04x" into a small array and appends the result as a C string. That means parsing a format string and measuring the result for an output that is always six characters long.

appendJsonUtf8 is the heaviest of the three. For a plain ASCII letter it calls utf8SequenceLength, gets 1, takes a one-byte substr and hands that to appendJsonString with `quoted` set to false. The `quoted` parameter exists only for this detour: a function that writes a string is asked to write a fragment of one.

The numbers are a smaller matter, but they follow the same pattern. Offsets, counts and place fields go through std::to_string, which builds a std::string that is copied into `out` and thrown away. The JSON form even builds std::string("null"), because both arms of the conditional need one type. Small values fit in the string's internal storage, so I do not claim a heap allocation for each one, but the temporary serves no purpose.

The common remedy is to find the next character that needs attention and append everything before it in one call. In CSV only the quote is special, so text.find('"') does the search. I append up to and including the quote, add the second quote, drop that prefix from the view and search again. What is left after the last quote goes out in one append, and empty text simply gives two quotes as it does today.

For JSON I want one small predicate that says whether a byte can be copied as it is: from 0x20 to 0x7e, and neither a quote nor a backslash. That is exactly the set the present switch and default branch pass through unchanged. The escaping itself becomes its own function for a single character, so appendJsonString and appendJsonUtf8 can both use it and the `quoted` flag can go. The flag belongs to a function in the anonymous namespace, so no other file can depend on it.

In appendJsonUtf8 the predicate comes first, so utf8SequenceLength is only asked about bytes that are not plain. A multi-byte sequence that needs no escape stays part of the current run, because its bytes are copied unchanged anyway. Three cases end a run: length 0, which writes \ufffd and moves one byte on; length 1, which is a quote, a backslash, a control character or 0x7f; and the C1 controls, lead byte 0xc2 with a second byte below 0xa0. The C1 case must advance by two bytes and reset the run start past both, otherwise the second byte would show up again in the output.

Take the single-byte text caf followed by the byte 0xe9 through appendJsonString. Today c, a and f are three appends, then snprintf formats 0xe9, and the field reads "caf\u00e9". With the new code the three letters are one append, and the escape is six characters taken from a hex digit table. The result is still "caf\u00e9". The digits must stay lower case, and since the value is a byte, the first two are always 00.

For UTF-8 text, take the bytes n, a, 0xc3, 0xaf, v, e, 0x80. The present loop makes four trips through the one-byte substr path, one two-byte append for the ï, and then writes \ufffd for the stray 0x80. The new loop reaches 0x80 with the run still starting at 0, appends six bytes at once and then writes \ufffd. In CSV, a"b gives "a""b" both before and after.

For the numbers I use std::to_chars into a 20-byte array, because 2^64 - 1 has 20 decimal digits, and append the range it filled. The value is always an unsigned 64-bit integer or narrower, so there is no sign to handle and the call cannot run out of room. Where a JSON field may be null I switch from a conditional expression to if and else. In appendJsonPlace, volume and volume_start are null together, and so are fs_path and fs_offset, so each pair shares one branch while the field order stays as it is. The volume is still read only when it is present.

I considered simply calling reserve on `out` and keeping the loops. That would save some regrowth, but not the per-character appends or the snprintf calls, and the escaped length is not known in advance. A 256-entry lookup table for the escape test is another option, but the predicate is four comparisons and states the rule plainly, so I prefer it. Vectorised scanning would be out of proportion for this formatter.

None of this changes a signature that callers use. appendCsvText, appendJsonText, appendCsvPlace and appendJsonPlace are used for other records, such as those of find_records.cpp, and they get the faster paths without doing anything. <cstdio> is no longer needed once snprintf is gone, while <charconv>, <cstddef> and <cstdint> come in for what the new helpers use.

Tests should pin literal bytes rather than compare two calls. fsmap_test.cpp builds expected text with appendCsvPlace and appendJsonPlace, so it probably would not notice a mistake inside those functions. The cases worth fixing are special characters at the start, at the end and next to each other, empty text, 0x7e beside 0x7f, and a C1 control followed by plain text. I would add a broken UTF-8 sequence in the middle of a run, the offset 18446744073709551615, and a place with and without a volume and a path.

@@ -8,59 +8,88 @@
  */
 #include "strings/string_records.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace quarrow {
 namespace {
 
+// The decimal digits go straight to out, with no string in between.
+void appendNumber(std::string& out, std::uint64_t value)
+{
+    char digits[20];  // 2^64 - 1 has 20 digits
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 // Always quoted, so commas, CR and LF inside the text need nothing more; a"b becomes "a""b".
 void appendCsvField(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
-}
-
-// With quoted false only the escaped characters are written, so appendJsonUtf8 can escape single
-// bytes inside its own quotes.
-void appendJsonString(std::string& out, std::string_view text, bool quoted = true)
-{
-    if (quoted)
-        out += '"';
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            if (byte < 0x20 || byte >= 0x7f) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out += escaped;
-            } else {
-                out += c;
-            }
-        }
-    }
-    if (quoted)
-        out += '"';
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        // Everything up to and including the quote, then its double.
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    out += text;
+    out += '"';
+}
+
+// Whether a JSON string holds the byte as it is: printable ASCII but the quote and the backslash.
+constexpr bool isPlainInJson(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+}
+
+// The \u escape of a character below U+0100, in lower-case hex.
+void appendUnicodeEscape(std::string& out, unsigned char character)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[character >> 4], kHexDigits[character & 0x0f]};
+    out.append(escaped, sizeof escaped);
+}
+
+// The escape of one byte that is not plain.
+void appendJsonEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        appendUnicodeEscape(out, static_cast<unsigned char>(c));
+    }
+}
+
+// A JSON string with every byte that is not plain escaped; the plain runs between are copied whole.
+void appendJsonString(std::string& out, std::string_view text)
+{
+    out += '"';
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPlainInJson(text[i]))
+            continue;
+        out.append(text, runStart, i - runStart);
+        appendJsonEscape(out, text[i]);
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+    out += '"';
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0.
@@ -95,29 +124,36 @@
 void appendJsonUtf8(std::string& out, std::string_view text)
 {
     out += '"';
+    // text[runStart, i) is copied as it is once something that is not ends the run.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isPlainInJson(text[i])) {
+            ++i;
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(text, i);
+        // C1 controls (U+0080 to U+009F) are escaped like the C0 ones.
+        const bool c1Control = length == 2 && static_cast<unsigned char>(text[i]) == 0xc2 &&
+                               static_cast<unsigned char>(text[i + 1]) < 0xa0;
+        if (length > 1 && !c1Control) {
+            i += length;
+            continue;
+        }
+        out.append(text, runStart, i - runStart);
         if (length == 0) {
             out += "\\ufffd";
             ++i;
-            continue;
+        } else if (c1Control) {
+            // The second byte is the character's number.
+            appendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
+            i += length;
+        } else {
+            appendJsonEscape(out, text[i]);
+            ++i;
         }
-        if (length == 1) {
-            appendJsonString(out, text.substr(i, 1), false);
-            ++i;
-            continue;
-        }
-        // C1 controls (U+0080 to U+009F) are escaped like the C0 ones.
-        if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            out += escaped;
-        } else {
-            out.append(text, i, length);
-        }
-        i += length;
-    }
+        runStart = i;
+    }
+    out += text.substr(runStart);
     out += '"';
 }
 
@@ -140,11 +176,11 @@
 
 void appendCsvRecord(std::string& out, const FoundString& string, bool withScript)
 {
-    out += std::to_string(string.offset);
+    appendNumber(out, string.offset);
     out += ',';
     out += encodingLabel(string);
     out += ',';
-    out += std::to_string(characterCount(string));
+    appendNumber(out, characterCount(string));
     out += ',';
     appendCsvField(out, string.text);
     if (withScript) {
@@ -156,7 +192,7 @@
     if (const auto& origin = string.origin) {
         out += ',';
         if (origin->inStream())
-            out += std::to_string(origin->decodedOffset);
+            appendNumber(out, origin->decodedOffset);
         out += ',';
         out += origin->containerName();
     }
@@ -168,11 +204,11 @@
 void appendJsonRecord(std::string& out, const FoundString& string, bool withScript)
 {
     out += "{\"offset\":";
-    out += std::to_string(string.offset);
+    appendNumber(out, string.offset);
     out += ",\"encoding\":\"";
     out += encodingLabel(string);
     out += "\",\"length\":";
-    out += std::to_string(characterCount(string));
+    appendNumber(out, characterCount(string));
     out += ",\"text\":";
     // Only UTF-8 and charset runs keep multi-byte text; other encodings escape each byte from 0x7f
     // up.
@@ -187,7 +223,10 @@
     }
     if (const auto& origin = string.origin) {
         out += ",\"inflated_offset\":";
-        out += origin->inStream() ? std::to_string(origin->decodedOffset) : std::string("null");
+        if (origin->inStream())
+            appendNumber(out, origin->decodedOffset);
+        else
+            out += "null";
         out += ",\"container\":\"";
         out += origin->containerName();
         out += '"';
@@ -203,9 +242,9 @@
     // Without a volume, the single comma leaves volume and volume_start both empty, so there are
     // still five place fields.
     if (place.volume) {
-        out += std::to_string(*place.volume);
-        out += ',';
-        out += std::to_string(place.volumeStart);
+        appendNumber(out, *place.volume);
+        out += ',';
+        appendNumber(out, place.volumeStart);
     } else {
         out += ',';
     }
@@ -214,7 +253,7 @@
         appendCsvField(out, place.path);
     out += ',';
     if (!place.path.empty())
-        out += std::to_string(place.fileOffset);
+        appendNumber(out, place.fileOffset);
     out += ',';
     // fs_state is always named here, while the JSON form writes null for Unknown.
     out += fsStateName(place.state);
@@ -222,18 +261,23 @@
 
 void appendJsonPlace(std::string& out, const FilePlace& place)
 {
-    out += ",\"volume\":";
-    out += place.volume ? std::to_string(*place.volume) : std::string("null");
-    out += ",\"volume_start\":";
-    out += place.volume ? std::to_string(place.volumeStart) : std::string("null");
-    out += ",\"fs_path\":";
-    if (place.path.empty())
-        out += "null";
-    else
+    if (place.volume) {
+        out += ",\"volume\":";
+        appendNumber(out, *place.volume);
+        out += ",\"volume_start\":";
+        appendNumber(out, place.volumeStart);
+    } else {
+        out += ",\"volume\":null,\"volume_start\":null";
+    }
+    // fs_offset is given only when there is a path.
+    if (place.path.empty()) {
+        out += ",\"fs_path\":null,\"fs_offset\":null";
+    } else {
+        out += ",\"fs_path\":";
         appendJsonString(out, place.path);
-    out += ",\"fs_offset\":";
-    // fs_offset is given only when there is a path.
-    out += place.path.empty() ? std::string("null") : std::to_string(place.fileOffset);
+        out += ",\"fs_offset\":";
+        appendNumber(out, place.fileOffset);
+    }
     out += ",\"fs_state\":";
     if (place.state == FsState::Unknown) {
         out += "null";
